BCGenerateAllEdgeLists breaks up a free boundary that does not close on itself. Such an open run can occur where three sheets share an edge. If the edge the list starts from lies in the middle of the run, the part before that edge comes back as a separate loop record, although the two pieces touch. Code that treats one record as one stretch of boundary then sees two short pieces. The free edges on both sides of the starting edge should come back in one list, in walking order. Closed boundaries must give the same lists as today.

The present code builds one record per round. It takes the first unplaced cell, sets `current` to the high node of that cell's edge, and then keeps taking the first unplaced cell at `current` until none is left there. No second walk is started in that round from the low node of the starting edge. The walk goes one way only, and `loop->first` is fixed to the starting cell before the walk begins.

For a closed boundary this is enough. When an even number of free edges meets at every node, a walk that leaves the starting edge by its high node can get stuck only at that edge's low node. By then every edge at the low node is placed, so nothing that belongs before the starting edge is left behind.

That argument fails when an odd number of free edges meets at some node. This happens where three sheets share an edge: at the end of the shared edge each sheet contributes one free edge, which makes three. The walk can then get stuck at such a node while unplaced edges still touch the low node of the starting edge. A later round picks those edges up and gives them a record of their own.

A small example shows it. Suppose three free edges are unplaced, in edge order 5-6, 4-5 and 6-7, and nothing else touches nodes 4 and 7. Today the round starts with 5-6, sets `current` to 6, takes 6-7, moves to 7 and stops. The next round starts with 4-5, moves to node 5, finds both cells there placed and stops. The result is two records, 5-6, 6-7 and 4-5, for one unbroken run. Whether the split happens depends only on how the edges are numbered: had 4-5 come first, the same run would have come back whole.

The callers are the blankholder update and the code that handles solver results. Both build the lists from a model and destroy them afterwards. Probably they compare or measure the records as whole pieces of boundary, in which case a split run gives them a wrong picture.

My fix is to walk a second time, from the low node of the starting edge, and to put each cell found in front of the list. The rule for choosing a cell stays the same in both directions: the first unplaced one in edge order at the current node. In the example the first walk again gives 5-6, 6-7. The second walk starts at node 5, takes 4-5, moves to node 4 and finds nothing. The record then reads 4-5, 5-6, 6-7, and no second record is made.

A closed boundary keeps its result exactly, because the second walk has nothing to take. For edges 1-2, 2-3 and 1-3 the first walk begins at node 2, goes on to 3 and then 1, and stops there, as it does today. The second walk looks at node 1, where 1-2 and 1-3 are both placed, and ends at once. `loop->first` is then still the starting cell, and the links are the ones made today. The same holds when two closed loops touch at one node, since the number of edges there is still even.

I considered starting each round at an end of an open run, so that a single walk would do. That needs a count of the unplaced edges at every node and a choice of start other than the first unplaced cell, which would change the order of the records and the starting cells even where nothing is wrong today. Another option is to join the pieces once all records exist, but then records have to be unlinked and freed again. The second walk leaves the choice of starting cells alone and touches only the case that is broken.

Both walks need the same search, so I move it into a helper, `TakeCellAt`, beside the other file-local helpers. It returns the first unplaced cell at a node and marks it in the same step, so a cell cannot be taken twice. It rejects a node id below 1 or beyond the per-node index. The index has one slot more than there are nodes, which makes that limit the same as the present test against `num_nodes`. To step across an edge I use `OtherEnd`, which by its use elsewhere should give the node at the other end of the edge, the same result as the conditional expression it replaces.

Two things change for open runs, and a reader of the lists should know both. The first cell of a record need no longer be the lowest-numbered edge of that record. Its low node also need not be the outer end. If edge 5-9 is put in front of 5-6, the two cells meet at node 5, which is the low node of both. Today the second cell always joins the first at the high node of the first. I do not see a way to keep that rule for every open run, because both end edges can have their low node on the inner side. I state this in the comment above the function. Whether a caller steps from node to node in a way that relies on the old rule still has to be checked.

Ownership needs a look as well, because the first record's `first` used to point at the start of the cell block and now may point further into it. `BCDestroyAllEdgeLists` frees `first->cells`, which is set to the block itself and does not depend on which cell heads the list. The function is therefore correct as it stands. I extend its comment to say why `cells` and not `first` is the pointer to free, since confusing the two would now be an error.

The second walk does not promise one record for everything connected. Where runs branch, a walk still takes one way at the junction, and edges it did not choose can be left for a later round. Such a leftover run has two sides as well, and it is now followed to both of them from its starting cell. The cost stays small: each successful `TakeCellAt` places one cell, so both walks together place each cell once, and each round adds one more unsuccessful lookup at most.

`next_pool` needs no change. It skips placed cells and only moves forward, and cells taken by the second walk are marked like the others. In the example the second cell is already placed when the next round looks for a start, so the loop reaches `n` and ends without allocating a further record.

A test should pin the open run with its lowest-numbered edge in the middle: one record, cells in the order 4-5, 5-6, 6-7, a null `prev` on the first cell, a null `next` on the last, and matching links between neighbours. A second case should give the first edge the form 5-9, so that the prepended cell meets its neighbour at the low node. A third should hold a closed triangle to the present order, starting with 1-2. Destroying the open result is worth running under a memory checker, because there the first record's `first` and `cells` differ.

@@ -1,5 +1,6 @@
 // Free-boundary geometry of the line updates: the in-plane edge normal at a
-// node between two free edges, and the loops of free edges.
+// node between two free edges, and the lists of connected free edges, which
+// are closed loops or open chains.
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -51,6 +52,19 @@
     out[1] = -out[1];
   }
   return true;
+}
+
+// Takes the first unplaced cell (in edge order) at the node and marks it as placed. Null when no
+// such cell is left there or when the node id is outside the index.
+BCEdgeCell *TakeCellAt(BCEdgeCell *cells, const std::vector<std::vector<int>> &at_node,
+                       std::vector<char> &placed, int node) {
+  if (node < 1 || node >= static_cast<int>(at_node.size())) return nullptr;
+  for (int i : at_node[node])
+    if (!placed[i]) {
+      placed[i] = 1;
+      return &cells[i];
+    }
+  return nullptr;
 }
 
 }  // namespace
@@ -199,9 +213,15 @@
   cell->vec[1] = static_cast<float>(ny);
 }
 
-// Each loop follows its edges from the high node of its first edge, taking
-// the first pool cell (in edge order) at the current node; a per-node index
-// finds it without scanning the pool.
+// Each list grows from one starting edge, first onwards from its high node and
+// then backwards from its low node, taking the first pool cell (in edge order)
+// at the current node; a per-node index finds it without scanning the pool.
+// A closed loop is complete after the first walk and begins with the starting
+// edge. Where three sheets share an edge, an odd number of free edges can meet
+// at a node, and the boundary may be an open chain. The second walk then puts
+// the part before the starting edge in front of it. The first cell of such a
+// chain need not have the lowest edge id, and it may meet the next cell at
+// either of its two nodes.
 BCEdgeLoop *BCGenerateAllEdgeLists(Model *model) {
   if (!model) return nullptr;
   BCEdgeLoop *first = QenMake<BCEdgeLoop>();
@@ -232,8 +252,8 @@
   first->cells = cells;
   BCEdgeLoop *loop = nullptr;
   int next_pool = 0;
-  // Each round builds one loop from the first unplaced cell. Placed marks are not taken back, so
-  // next_pool only moves forward.
+  // Each round builds one closed loop or open chain around the first unplaced cell. Placed marks
+  // are not taken back, so next_pool only moves forward.
   while (true) {
     while (next_pool < n && placed[next_pool]) ++next_pool;
     if (next_pool >= n) break;
@@ -246,30 +266,32 @@
       loop->next = rec;
     }
     loop = rec;
-    BCEdgeCell *tail = &cells[next_pool];
+    BCEdgeCell *start = &cells[next_pool];
     placed[next_pool] = 1;
-    tail->prev = tail->next = nullptr;
-    loop->first = tail;
-    int current = tail->edge->high;
-    // A loop ends when no unplaced edge is left at the current node, not by comparison with its
+    start->prev = start->next = nullptr;
+    // A walk ends when no unplaced edge is left at the current node, not by comparison with its
     // start. Edges 1-2, 2-3 and 1-3 begin at node 2, go on to 3 and then 1, and stop there.
-    for (;;) {
-      int found = -1;
-      if (current >= 1 && current <= model->num_nodes)
-        for (int i : at_node[current])
-          if (!placed[i]) {
-            found = i;
-            break;
-          }
-      if (found < 0) break;
-      BCEdgeCell *c = &cells[found];
-      placed[found] = 1;
+    BCEdgeCell *tail = start;
+    int current = start->edge->high;
+    while (BCEdgeCell *c = TakeCellAt(cells, at_node, placed, current)) {
       c->prev = tail;
       c->next = nullptr;
       tail->next = c;
       tail = c;
-      current = c->edge->low == current ? c->edge->high : c->edge->low;
-    }
+      current = OtherEnd(c->edge, current);
+    }
+    // The way back from the low node. After a closed loop no unplaced edge is left there. Of the
+    // open chain 5-6, 4-5, 6-7 the walk above takes 5-6 and 6-7, and this one puts 4-5 in front.
+    BCEdgeCell *head = start;
+    current = start->edge->low;
+    while (BCEdgeCell *c = TakeCellAt(cells, at_node, placed, current)) {
+      c->prev = nullptr;
+      c->next = head;
+      head->prev = c;
+      head = c;
+      current = OtherEnd(c->edge, current);
+    }
+    loop->first = head;
   }
   first->pool = nullptr;
   return first;
@@ -280,7 +302,8 @@
   BCEdgeLoop *first = loop->first_loop ? loop->first_loop : loop;
   while (first->prev) first = first->prev;
   // The cell block goes first, because its pointer is in the first record, which the loop below
-  // frees.
+  // frees. That pointer is cells and not first, as the first cell of an open chain can lie
+  // anywhere in the block.
   std::free(first->cells);
   while (first) {
     BCEdgeLoop *next = first->next;
